The sample-board test that compares indexed hatches with the full scans tries only the link and fast-draft choices that the settings happen to give. Compare them with both options on and off in every combination, so that a difference under the other choices is caught.

The test takes its `HatchSettings` from `HatchSettingsFrom` and then varies only `s.indexed`. Each board is therefore hatched twice, by full scans and through the index, under one value of `link` and one value of `fast`. Both options affect what the indexed phases work on: `link` decides whether neighbouring scan lines are joined by a short step, and `fast` gives the coarser track caps of the draft. `Hatches.h` promises that the index and the full scans give the same hatches, and it does not limit that promise to one choice of these options. An index that goes wrong only under the other choices passes unnoticed today.

I set `link` and `fast` directly on `s`, because these are the values `CalculateHatches` receives, and the test then no longer depends on the defaults of the settings. A flat list of runs, with the full scan immediately before its indexed counterpart, keeps the calculation and the bitwise dump as they are. A separate test would have to load the boards and calculate their contours again for the same comparison.

Suppose the settings give `link` true and `fast` false. At present `hatches` holds two dumps for a board, and `hatches[0]` is compared with `hatches[1]`. With the list it holds eight: entries 0 and 1 have both options off, entries 4 and 5 repeat today's choice, and entries 6 and 7 have both on. If the index lost a piece only with `link` false, today's comparison would still succeed, while the comparison of entries 0 and 1 or 2 and 3 would fail.

The check that the full-scan dump is not empty has to apply to each combination, otherwise two empty results would count as agreement. A failure should also name the values of `link` and `fast`, since the board name alone no longer identifies the run. The cost is four times as many hatch calculations per compared board, probably mostly in the full scans. I accept that because the test already passes over the larger boards.

@@ -225,9 +225,20 @@
     HatchSettings s = HatchSettingsFrom(app.settings, app.tools);
     HatchSession session;
     session.rectangle = ZoneRectangle(b, kHatchWholeBoard);
+    // Every choice of the two options, by full scans and right after that through the index:
+    // links add steps between the lines, the fast draft gives coarser keep-out shapes.
+    struct Run {
+      bool link, fast, indexed;
+    };
+    std::vector<Run> runs;
+    for (bool link : {false, true})
+      for (bool fast : {false, true})
+        for (bool indexed : {false, true}) runs.push_back({link, fast, indexed});
     std::vector<std::string> hatches;
-    for (bool indexed : {false, true}) {
-      s.indexed = indexed;
+    for (const Run& run : runs) {
+      s.link = run.link;
+      s.fast = run.fast;
+      s.indexed = run.indexed;
       FreePolygons(std::exchange(b.Hatches[0], nullptr));
       CalculateHatches(b, 0, s, session, nullptr);
       std::string dump;
@@ -237,8 +248,11 @@
                   std::to_string(std::bit_cast<uint32_t>(v->y)) + ' ';
       hatches.push_back(dump);
     }
-    EXPECT_FALSE(hatches[0].empty());
-    EXPECT_TRUE(hatches[0] == hatches[1]);
+    for (size_t i = 0; i < runs.size(); i += 2) {
+      SCOPED_TRACE(testing::Message() << "link " << runs[i].link << ", fast " << runs[i].fast);
+      EXPECT_FALSE(hatches[i].empty());
+      EXPECT_TRUE(hatches[i] == hatches[i + 1]);
+    }
     ++compared;
   }
   EXPECT_GE(compared, 3);
